The tool that writes the editor's background textures always saves the JPEG at quality 92. Anyone who wants a smaller file, or one that keeps the fine noise better, has to change the source and rebuild. Please let the person running it choose the quality on the command line with `--jpeg-quality N` before the output directory, where N is a whole number from 1 to 100. Any other value should give the usage message and exit status 2, with no textures written. Running it with just a directory must keep working and keep quality 92. The usage text should mention the option.

The JPEG quality is a literal today: `writeJPEG` calls `jpeg_set_quality(&info, 92, TRUE)`, and its parameters are only the grey levels, the size and the path. `main` accepts exactly one argument, the output directory, so nothing on the command line can reach that call. Someone who wants to compare sizes at two qualities has to edit the number and rebuild, although everything else about the run would be the same.

Quality matters more for this picture than for a typical one. The file's header describes the textures as subtle noise, and the light one has fine horizontal ribs. The light texture is made with 0.018 and 0.008 after its base of 0.925, probably the strengths of the noise and the ribs. On a 0 to 255 scale these are about 4.6 and 2 levels. Detail that faint is what JPEG quantisation flattens first, while keeping it costs bytes. There is no single right answer for every use, so a choice at run time is worth having, with 92 staying as the default.

I make the quality a parameter of `writeJPEG` and pass it from a small `Options` struct that `main` fills. A global variable would avoid changing the signature, but it would hide an input of the function for no gain. A second positional argument after the directory would be shorter to parse, but a bare `80` on a command line says nothing about what it means. A named option before the directory reads clearly and leaves the present form alone.

The form with one argument needs care. At present any single argument is taken as the directory, even one that begins with dashes. I keep that rule by handling `argc == 2` first and looking for the option only when there are four entries in `argv`. So `--jpeg-quality 80` without a directory has three entries and gets the usage message, which is right, because guessing that `80` is the directory would put files in a surprising place.

For the number I use `std::from_chars`, since it ignores the locale and reports where it stopped. `std::atoi` would turn `80x` into 80 and `high` into 0 without any sign of trouble. I require the whole text to be consumed and the value to lie within 1 to 100. When `from_chars` fails, it leaves the variable untouched, so starting from 0 makes the range check reject empty text, words and numbers too large for an `int`, with no separate error test. Leaving the range to libjpeg is not good enough, because it quietly pulls values outside it to the nearest limit, and a typing mistake such as 920 would then look like a success.

Take two example runs. With only `out` as argument, the present code sets the directory to `out` and calls `jpeg_set_quality` with 92, and the new code does the same through the default in `Options`. With `--jpeg-quality 80 out`, the present code finds an `argc` of 4, prints the usage line and returns 2. The new code writes into `out` and hands 80 to `jpeg_set_quality`. With `--jpeg-quality 101 out` both print the usage line and return 2, but the new line also gives the allowed range.

Parsing happens before any texture is computed, so a rejected value leaves the output directory untouched. The option reaches only the `writeJPEG` call; the three `writePNG` calls keep their arguments, so the PNG files do not depend on it. The header comment promises the same bytes on every run, which now holds for runs with the same arguments, so that sentence has to say so, and the usage shown there has to include the option.

A test should pin down that the directory-only form gives the same JPEG as an explicit 92, and that 1 and 100 are accepted. It should also check that 0, 101, `80x` and an empty value return 2 and create no files. Comparing the PNG files from a run at 92 and a run at 50 would confirm that the option leaves them alone. I would not pin exact JPEG bytes, because those probably vary with the libjpeg build.

@@ -1,12 +1,15 @@
 // Writes the editor's background textures: subtle noise, light and dark,
-// seamless when tiled. The same bytes on every run.
+// seamless when tiled. The same bytes on every run with the same arguments.
 //
-//   vlm_make_backgrounds OUTPUT-DIR
+//   vlm_make_backgrounds [--jpeg-quality N] OUTPUT-DIR
+//
+// N is a whole number from 1 to 100, 92 without the option. It affects only the JPEG.
 //
 // noised-ottoman.png / noised-ottoman@2x.png  light grey with fine horizontal ribs
 // noise_dark.png                              near-black noise
 // noised-ottoman-single-res.jpg               the light texture as one JPEG
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,7 +84,8 @@
     return image.writePNG(path);
 }
 
-bool writeJPEG(const std::vector<double>& grey, int size, const std::string& path) {
+// `quality` is libjpeg's scale, 1 (smallest file) to 100 (closest to the texture).
+bool writeJPEG(const std::vector<double>& grey, int size, int quality, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -99,7 +103,7 @@
     // The defaults depend on the input colour space, so that is set first; the quality comes
     // after, or the defaults would replace it.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 92, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> line(static_cast<size_t>(size) * 3);
     for (int y = 0; y < size; ++y) {
@@ -115,14 +119,44 @@
     return std::fclose(file) == 0;
 }
 
+struct Options {
+    std::string dir;
+    int jpegQuality = 92;
+};
+
+// The whole text must be a number from 1 to 100; otherwise false, and `quality` is unchanged.
+bool parseQuality(const std::string& text, int& quality) {
+    // from_chars leaves the value alone when it fails, so 0 falls to the range check.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > 100)
+        return false;
+    quality = value;
+    return true;
+}
+
+// False when the arguments do not fit the usage line.
+bool parseArguments(int argc, char** argv, Options& options) {
+    // A single argument is always the directory, even one that looks like an option.
+    if (argc == 2) {
+        options.dir = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--jpeg-quality")
+        return false;
+    options.dir = argv[3];
+    return parseQuality(argv[2], options.jpegQuality);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--jpeg-quality 1..100] OUTPUT-DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options.dir;
     const auto light = texture(256, 0.925, 0.018, 0.008, 4, 0x5EED0001);
     // Twice the size and twice the period: 64 ribs in both light tiles.
     const auto light2x = texture(512, 0.925, 0.018, 0.008, 8, 0x5EED0002);
@@ -131,7 +165,7 @@
     bool ok = writePNG(light, 256, dir + "/noised-ottoman.png") &&
               writePNG(light2x, 512, dir + "/noised-ottoman@2x.png") &&
               writePNG(dark, 256, dir + "/noise_dark.png") &&
-              writeJPEG(light, 256, dir + "/noised-ottoman-single-res.jpg");
+              writeJPEG(light, 256, options.jpegQuality, dir + "/noised-ottoman-single-res.jpg");
     if (!ok) {
         std::fprintf(stderr, "cannot write the textures into %s\n", dir.c_str());
         return 1;
